When the HTTP/2 test server fails to start, Http2Server's constructor throws and leaves behind what it has already acquired. The PEM files stay in /tmp, pipe ends stay open, and a node process that never reported a usable port is neither ended nor reaped. A failed start should clean up after itself: files removed, pipe ends closed, and a child that was started killed and reaped, because it may not react to its input closing. The exceptions and their messages should stay as they are, and a server that did start should still shut down gracefully.

The constructor of Http2Server acquires several things in turn: the key file, the certificate file, two pipes and a child process. It stores them in members, and the destructor is what closes, reaps and unlinks them. That works for a server that has started. It does not work for one that fails on the way, because C++ does not run the destructor of an object whose constructor throws. The strings in keyFile_ and certificateFile_ are destroyed, but the files that they name are not.

Several points in the constructor can throw. The check on the pipes can fail, the check on spawned throws when node cannot be started, and readLine throws "node ended" or "no answer from node". std::stoi also throws if the child's first line is not a number. Each of these comes after at least the two PEM files have been written, so each leaves something behind.

A machine without node is a concrete case. Suppose descriptors 3 to 6 are the lowest free ones, so toChild is {3, 4} and fromChild is {5, 6}. posix_spawnp returns a nonzero error, the constructor closes 3 and 6, stores 4 and 5 in input_ and output_, and then throws. Today 4 and 5 stay open and two kestrune-test-h2 files stay in /tmp. With each end and each file owned by a local object, the same failure closes 4 and 5 and unlinks both files while the exception leaves the constructor, and the message about scripts/deps.sh is the same.

The second case is a child that starts but prints nothing. The poll with its limit of 20000 ms returns 0 and readLine throws "no answer from node". At present the child keeps running and input_ is still open in the test process, so the child does not even see the end of its input. If it exits by itself, for example because the script throws, it remains a zombie until the test process ends. A test binary that builds several servers collects one such child for each failed start.

The simplest idea is to wrap the body in a try block whose handler repeats the destructor's work. The handler would need to know how far the constructor had got: whether the second file existed, whether only one pipe had been made, and whether process_ held a real child. It would also need the four pipe ends outside the try block. Moving the cleanup into a private member function shared with the destructor needs a declaration in the class, and the header does not have to change for this problem.

I prefer to let scopes do it. A small template, Owned, holds one value and a function that frees it. Its destructor frees the value unless release() has handed it on. Three aliases cover what the constructor acquires: PipeEnd, TemporaryFile and StartingChild. Each local object exists only once its resource does, so the question of how far the constructor had got answers itself. The value sits in a std::optional, so no special number or empty string has to mean "nothing here".

The members are then filled only at the end, after the port has been read. Handing over two strings, two descriptors and a process id consists of moves and integer copies, and none of them throws. So either everything still belongs to the locals and is freed with them, or everything belongs to the members and the destructor looks after it. No state in between can be reached by an exception.

The order of freeing matters too. Locals are destroyed in reverse order of declaration, so the child, declared last, goes first, then the pipe ends, and then the two files. The files therefore disappear only after the process that might read them is gone, which matches what the destructor does for a running server.

For a failed start I kill the child with SIGKILL and then wait for it. Closing its input is the normal way to end it, but that relies on the script having got far enough to watch its input. A child that has been silent for 20 seconds may not have, and waitpid would then block the test run forever in place of a clear error. Nothing is lost by killing it, since no test has received a server to send requests to. If the child has already exited by itself, the signal has no effect on the unreaped process and the wait collects it.

The destructor must not take that path. The server answers requests that are still held when it ends, so a running server has to be allowed to finish. It keeps closing input_ and then waiting. Only the wait loop, with its retry on EINTR, moves into a shared reap function, so both ways of ending use the same loop. The test for process_ > 0 goes away, because an Http2Server that was constructed completely always has a child.

writePem needs its own care, because its file exists before any caller holds the path. If fdopen fails today, the descriptor stays open, and if the PEM writer does not return 1, the FILE stays open; in both cases the file remains. I record the outcome in a bool, close whichever of file and fd is the owner, unlink the path if nothing was written properly, and only then check. The text "PEM file" is unchanged, and on success the file is still closed before the path is returned.

The pipes are currently made in a single check, with one && between the two pipe2 calls. If the second call fails, both ends of the first pipe are lost. I make them one after the other and give each pair of ends to PipeEnd objects before asking for the next. The message stays "pipes" for either call. The child's two ends are still closed right after the spawn, on success and on failure, through reset(), so a child that exits still shows up as the end of its output.

posix_spawnp writes to a local process id, and the StartingChild is created only after the check on spawned. That position is deliberate: when the spawn fails, the id means nothing, and a kill or a waitpid on it would be wrong. Nothing between the successful check and the creation of the object can throw, so a child that was started always has an owner.

A test of this would start a server with a PATH that has no node on it, expect the std::runtime_error, and compare the open descriptors and the kestrune-test-h2 files before and after. A second one could put a stand-in named node on PATH that prints a word instead of a port, expect the exception from std::stoi, and check that waitpid for any child then reports ECHILD. The existing transport tests probably cover the successful path well enough, since each server they build goes through the handover and the destructor.

@@ -3,7 +3,9 @@
  * constructor writes the server key and certificate to temporary PEM files, passes their paths and
  * the options as arguments, and reads the port from the child's first output line. stats() writes
  * a "stats" line to the child's input and parses the one-line reply. The destructor closes that
- * input so the child ends, reaps it, then removes the PEM files.
+ * input so the child ends, reaps it, then removes the PEM files. A constructor that throws does
+ * not leave this to the destructor, which never runs then: it kills and reaps a child that it
+ * has started, closes the pipes and removes the files itself.
  */
 #include "support/Http2Server.h"
 
@@ -18,8 +20,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/TestCertificates.h"
@@ -43,8 +47,12 @@
   FILE* file = ::fdopen(fd, "w");
   // Both PEM writers return 1 on success; the file is flushed and closed before the child reads
   // it.
-  check(file && write(file) == 1, "PEM file");
-  std::fclose(file);
+  const bool written = file && write(file) == 1;
+  // fclose closes fd as well; when fdopen has failed, fd is still open on its own.
+  if (file) std::fclose(file);
+  if (!file) ::close(fd);
+  if (!written) ::unlink(path);
+  check(written, "PEM file");
   return path;
 }
 
@@ -63,30 +71,74 @@
   }
 }
 
+void closeEnd(const int& fd) { ::close(fd); }
+void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+
+void reap(pid_t process) {
+  int status = 0;
+  // The wait is retried when a signal interrupts it.
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// For a child that has not reported its port: it may not react to its input closing either.
+void killChild(const pid_t& process) {
+  ::kill(process, SIGKILL);
+  reap(process);
+}
+
+// Frees its value with kFree, unless release() has handed the value on.
+template <typename Value, void (*kFree)(const Value&)>
+class Owned {
+ public:
+  explicit Owned(Value value) : value_(std::move(value)) {}
+  ~Owned() { reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  const Value& get() const { return *value_; }
+  Value release() { return *std::exchange(value_, std::nullopt); }
+  void reset() {
+    if (value_) kFree(*value_);
+    value_.reset();
+  }
+
+ private:
+  std::optional<Value> value_;
+};
+
+using PipeEnd = Owned<int, closeEnd>;
+using TemporaryFile = Owned<std::string, removeFile>;
+using StartingChild = Owned<pid_t, killChild>;
+
 }  // namespace
 
 Http2Server::Http2Server(const TestCertificates& certificates, Options options) {
-  keyFile_ = writePem([&](FILE* file) {
+  TemporaryFile keyFile(writePem([&](FILE* file) {
     return PEM_write_PrivateKey(file, certificates.serverKey(), nullptr, nullptr, 0, nullptr,
                                 nullptr);
-  });
-  certificateFile_ =
-      writePem([&](FILE* file) { return PEM_write_X509(file, certificates.serverCertificate()); });
-  int toChild[2];
-  int fromChild[2];
+  }));
+  TemporaryFile certificateFile(
+      writePem([&](FILE* file) { return PEM_write_X509(file, certificates.serverCertificate()); }));
+  int ends[2];
   // O_CLOEXEC keeps every pipe end out of the child except the two that dup2 places on its
   // standard input and output.
-  check(::pipe2(toChild, O_CLOEXEC) == 0 && ::pipe2(fromChild, O_CLOEXEC) == 0, "pipes");
+  check(::pipe2(ends, O_CLOEXEC) == 0, "pipes");
+  PipeEnd childInput(ends[0]);
+  PipeEnd input(ends[1]);
+  check(::pipe2(ends, O_CLOEXEC) == 0, "pipes");
+  PipeEnd output(ends[0]);
+  PipeEnd childOutput(ends[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
   const std::string script =
       (std::filesystem::path(__FILE__).parent_path() / "Http2Server.js").string();
   std::vector<std::string> arguments = {"node",
                                         script,
-                                        keyFile_,
-                                        certificateFile_,
+                                        keyFile.get(),
+                                        certificateFile.get(),
                                         std::to_string(options.streams),
                                         std::to_string(options.goawayAfter),
                                         std::to_string(options.destroyAfter)};
@@ -95,26 +147,27 @@
   argv.push_back(nullptr);
   // posix_spawnp looks node up on PATH; the parent closes its copies of the child's ends either
   // way, so the child holds the only read end of its input.
-  const int spawned = ::posix_spawnp(&process_, "node", &actions, nullptr, argv.data(), environ);
+  pid_t process = -1;
+  const int spawned = ::posix_spawnp(&process, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  input_ = toChild[1];
-  output_ = fromChild[0];
+  childInput.reset();
+  childOutput.reset();
   check(spawned == 0, "cannot start node (scripts/deps.sh installs it)");
+  StartingChild child(process);
   // The child's first line is the port it listens on.
-  port_ = static_cast<std::uint16_t>(std::stoi(readLine(output_)));
+  port_ = static_cast<std::uint16_t>(std::stoi(readLine(output.get())));
+  // The server runs: the destructor frees all of it from here on. None of these lines throws.
+  keyFile_ = keyFile.release();
+  certificateFile_ = certificateFile.release();
+  input_ = input.release();
+  output_ = output.release();
+  process_ = child.release();
 }
 
 Http2Server::~Http2Server() {
   ::close(input_);
-  // Closing input_ above is what ends the child; waitpid then reaps it, retrying when a signal
-  // interrupts.
-  if (process_ > 0) {
-    int status = 0;
-    while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Closing input_ above is what ends the child, after it has finished its work.
+  reap(process_);
   ::close(output_);
   ::unlink(keyFile_.c_str());
   ::unlink(certificateFile_.c_str());
